The fuzz test reports the seed of a failed round, but only when the test itself gets to report it. If a changed file crashes the check, or the check never ends, the process dies without naming the seed, and those are the failures the test most needs to catch. Let VELA_FUZZ_KEEP name a folder in which the changed file of a round stays, with its seed and theme file recognisable from the name, unless that round passes. A folder that cannot be used should fail the test. Without the variable, runs should behave as they do today.

The header comment promises that a failure tells the seed that leads to it again. That holds for failures raised by the macros in the loop, because `QVERIFY2(found.count(u'\n') <= 1001, ...)` prints `QString::number(seed)`. It does not hold when `checkTheme` crashes or never returns, because control then never comes back to a line that prints anything. The `qInfo` summary comes after the loop, so it is lost as well.

These are the outcomes the test exists for, since the same comment says the check must tell of any file and end. In a long run with VELA_FUZZ_SECONDS set, `seed` rises with every round, so a crash leaves a wide range of candidates. The only way back is to repeat the run from the start and hope to recognise the round. A check that hangs is probably ended by QtTest's function timeout, which knows nothing about seeds either.

The information therefore has to leave the process before the check begins. Printing the seed in every round would do that, but it would flood the log of a long run and still leave the input to be regenerated. A signal handler would be platform dependent, and it would not cover every way in which a process can be killed. Writing the changed bytes to a folder first covers both the crash and the hang, and it gives the engineer a file to open or to put into a theme directly. I make this opt-in through VELA_FUZZ_KEEP, in line with the two existing variables.

The file must not outlive a round that passes, or a long run would fill the folder with harmless inputs. I write it before `theme.write` and remove it only once the last `QVERIFY2` of the round has held. A failing `QVERIFY2` returns from the test function, so the removal is skipped and the file stays. A crash or an abort never reaches the removal. In each case, what is left in the folder is a file whose round did not pass.

The name has to carry both the seed and the row, because the rows share one folder and may use the same seed. `keptPath` puts the seed first and replaces the slashes of the relative path with hyphens, so no subfolders are needed. Take `styles/buttons.qss` with seed 7 and a check that crashes. Under the present lines the process dies and neither value is reported by the loop. With VELA_FUZZ_KEEP set to `kept`, the folder then holds `kept/7-styles-buttons.qss`, and setting VELA_FUZZ_SEED to 7 leads straight back to that round. If the check passes instead, the same file is written and then removed, so it is gone when the next round starts.

Someone who asks for files to be kept should learn at once when that is impossible, not after a crash has been wasted. `keep` creates the folder if necessary, opens the file, compares the written length with the content and flushes. A false result fails the test with the path as the message. An empty mutation is a legitimate input, and it works because zero bytes written equals a size of zero. The `QFile` is closed when `keep` returns, so the bytes have left the process before `checkTheme` runs.

When the variable is unset or empty, `keptPath` returns an empty string, and neither the writing nor the removal takes place. The mutation is still `Mutator(seed).mutated(original)`, now held in `changed` so that the theme and the kept file receive identical bytes. Existing seeds therefore produce the same inputs as before. The extra writing happens before `std::clock()` is read, so it does not count towards the processor time of the check.

I see no need for a separate test of the helpers, since a run with the variable set exercises writing and removal in every round and fails if either goes wrong. By hand, it is worth aborting inside a round once and confirming that exactly that round's file remains. The header comment also needs to change: it should admit that a crash cannot tell its seed and explain what the new variable does about it.

@@ -5,6 +5,9 @@
 #include "findings.h"
 #include "theme-program.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -12,7 +15,9 @@
 #include <ctime>
 
 // Arbitrary files: whatever they hold, the check tells of it, and ends. VELA_FUZZ_SECONDS makes it go on for so long,
-// and VELA_FUZZ_SEED begin elsewhere; a failure tells the seed that leads to it again.
+// and VELA_FUZZ_SEED begin elsewhere; a failure tells the seed that leads to it again. A crash, or a check that does
+// not end, cannot tell it: where VELA_FUZZ_KEEP names a folder, the changed file of a round lies there, with the seed
+// in its name, until the round has passed.
 
 namespace {
 
@@ -101,6 +106,29 @@
     "\x89PNG\r\n\x1a\n",
 };
 
+// Where the changed file of a round is kept, empty where VELA_FUZZ_KEEP names no folder.
+QString keptPath(const QString &file, uint seed)
+{
+    const QString folder = qEnvironmentVariable("VELA_FUZZ_KEEP");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // All lie side by side: "styles/buttons.qss" changed by seed 7 is "7-styles-buttons.qss".
+    const QString name = QString(file).replace(u'/', u'-');
+    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(seed).arg(name));
+}
+
+// Writes all of the content, and makes the folder if there is none. The file is closed on return,
+// so it outlasts a crash that follows.
+bool keep(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile kept(path);
+    return kept.open(QIODevice::WriteOnly) && kept.write(content) == content.size() && kept.flush();
+}
+
 // Zero where the variable is unset or no number, which means a fixed count of rounds.
 double fuzzSeconds()
 {
@@ -241,7 +269,13 @@
     // With time given, rounds go on until the row's share has passed; without, 25 rounds. Seed
     // rises with each round.
     for (; seconds > 0 ? sinceBegin.elapsed() < seconds * 1000 : round < ShortRounds; ++round, ++seed) {
-        theme.write(file, Mutator(seed).mutated(original));
+        const QByteArray changed = Mutator(seed).mutated(original);
+        // Before the check, which may never come back.
+        const QString kept = keptPath(file, seed);
+        if (!kept.isEmpty()) {
+            QVERIFY2(keep(kept, changed), qPrintable(kept));
+        }
+        theme.write(file, changed);
         // Processor time, so a check that waits is not held against it.
         const std::clock_t begin = std::clock();
         const QString found = asText(checkTheme(theme.path(), CheckedParts::Files), QStringLiteral("theme"));
@@ -250,6 +284,10 @@
         faulty += found.isEmpty() ? 0 : 1;
         // The findings of one check are told in at most 1001 lines.
         QVERIFY2(found.count(u'\n') <= 1001, qPrintable(QString::number(seed)));
+        // Only a round that has passed gets here, so what stays in the folder is worth a look.
+        if (!kept.isEmpty()) {
+            QVERIFY2(QFile::remove(kept), qPrintable(kept));
+        }
     }
     // The last seed used is one below seed, which rose after the final round.
     qInfo("%d of %d have faults, up to seed %u", faulty, round, seed - 1);
